The commands that change the stored history repeat the same handling by hand. Each one sets the busy cursor, runs its change and has to remember to release the cursor before its message opens. The two delete commands each carry their own copy of the input checks, and the undo and redo entries spell out their differences in several places. A slip in one copy would leave a busy pointer over an open dialog, or let two commands drift apart. Each of these rules should be held once, with titles, prompts, messages, results and entry texts staying as they are.

I start with the cursor. `Command3_Click`, `mnuClear_Click`, the two delete commands, `rebuildWith` and `takeStep` all follow one pattern: construct a `BusyCursor`, call a function on `store_`, call `busy.release()`, then show or announce the report. The order matters, because `show` opens a modal dialog. If the cursor were still overridden at that point, the user would face a wait pointer over a box that waits for them.

The only thing that protects this order today is that six functions each remember the `release()` call. The reason is written down once, in `Command3_Click`, as a comment; the other copies just have the line. `BusyCursor` also releases in its destructor, so a forgotten call would go unnoticed when the code is read: the cursor would come back eventually, but only after the message was closed. That is the kind of mistake a new command copied from an old one could easily bring in.

The natural cure is to let scope do the work. A small function template, `underBusyCursor`, constructs the cursor, calls what it is given and returns the report. The report is built first, then the destructor of `BusyCursor` restores the pointer, and only then does the caller get the value. When the call is written as an argument of `show`, it is complete before the body of `show` begins, so the message cannot open under the busy cursor.

A private member that also calls `show` would be shorter still for the maintenance commands, but it would need a declaration in the class header, and it would not suit every caller. `takeStep` has an `UndoReport` rather than a `MaintenanceReport` and may send its message through `said` instead of a box, and `rebuildWith` needs `report.changed` after the message. A template that only returns the report serves all of them and can stay in the anonymous namespace.

The second repetition is in `mnuDlzd_Click` and `mnuEszhzd_Click`. Both open an input box under `kDeleteTitle`, return silently when `answeredSomething` is false, pass the answer to `positiveAnswer`, and call `refuse` when that gives nothing. They differ in the prompt, in the number offered and in the function that runs afterwards. The three-way outcome is subtle enough that I want it in one place: silence for a cancelled or blank box, a message for other unusable text, and a number otherwise.

I fold this into `askNumberToDelete`, which takes the prompt, the offered number and a callback for the refusal. The callback is there because `refuse` is a private member and a free function cannot call it. Returning a status next to the number would also work, but then both callers would again have to tell silence from refusal, which is the very branch I want to keep in one place. With the callback, a caller has a single test: no number means the command is over.

Take the keep-up-to command with the answer "abc". Under the present lines `answeredSomething` is true, `positiveAnswer` gives nothing, and the function returns through `refuse(kDeleteTitle)` before any `BusyCursor` exists. Under the new lines the same answer passes the blank check, `positiveAnswer` again gives nothing, the callback calls `refuse(kDeleteTitle)` and the empty result ends the command. An answer of three blanks trims to an empty text in both versions, so the command ends without a message and `keepToIssue` is not reached.

The offered default needs a little care, since the two commands write it differently today. One passes `QString::number(offered)` and the other the literal text "1". The shared function takes a `qint64` and does the conversion itself, and `QString::number` of 1 is the text "1", so the second box opens with the same content as before. The way the first command works out `offered` is untouched.

The third repetition is the pair undo and redo. `takeStep` picks between `redoStep` and `undoStep`, then picks between the two verbs for the warning title. `refreshStepActions` writes the same two verbs again, adds the access keys U and Y, and pairs them with `nextUndo` and `nextRedo`. One fact, what distinguishes the two directions, is thus spread over two functions and several expressions, and a wrong pairing in any of them would still compile.

I describe a direction with a plain struct, `StepDirection`, holding the verb, the access key, the function that takes the step and the function that finds the next one. There are two constants of it, `kUndo` and `kRedo`. `takeStep` selects one of them and uses its `take` and `verb`, while `refreshStepActions` applies the same short lambda to each action with its direction. A class hierarchy would be too much for two fixed rows of data, and function pointers suffice because the functions of each pair share one signature.

The entry text moves from the local lambda into `entryText` with the same two formats. For a next undo step named "a&b.txt", the present lines double the ampersand and produce "撤销：a&&b.txt(&U)"; the new function does the same replacement and fills the same pattern. With no redo step, both versions give "重做(&Y)". The enabled state is still `writable_` combined with whether a step exists, so a read-only history keeps the step name on a disabled entry.

One small ordering difference remains. Today both texts are set first and both enabled states after that; with the shared lambda, the undo action gets its text and state before the redo action gets either. Each action still ends with the same text and state, and neither depends on the other. Something that listens to the change signals of both actions could see the different order, but I think it unlikely that anything relies on it.

In `takeStep` I leave the decision about the message as it is. A failure with `nothing` unset opens the warning box, and every other report goes out through `said`. The busy cursor is gone before either happens, and it is still gone before the focus widget is read, just as with the explicit release. The parameter stays a `bool`, since `mnuUndo_Click` and `mnuRedo_Click` probably need no more than that.

Tests should pin down the behaviour rather than the helpers. A scripted `Dialogs` can check that `QApplication::overrideCursor()` is null when `information` or `warning` is called after each command. It can also answer both input boxes with nothing, blanks, "abc" and a valid number, and check that only "abc" brings the refusal and only the number reaches the store. For the entries, a step name with an ampersand, an empty step list and a history that is not writable cover the text and the enabled state in both directions.

@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <functional>
+
 namespace quorvex {
 
 namespace {
@@ -34,10 +36,53 @@
     QStringLiteral("确定要清空所有的历史号码吗？\n清空前会先保存一份历史号码的副本；"
                    "清空后可以用 历史管理 → 撤销（Ctrl+Z）恢复。");
 
-// A cancelled dialog (nullopt) and a blank answer both end the command without a word; only other
-// text reaches positiveAnswer.
-bool answeredSomething(const std::optional<QString>& answer) {
-    return answer && !answer->trimmed().isEmpty();
+// Runs one change of the store under the busy cursor and returns its report. The cursor is
+// released before the caller has the report, so it is normal while a message about it waits.
+template <typename Change> auto underBusyCursor(const Change& change) {
+    const BusyCursor busy;
+    return change();
+}
+
+// Asks for the issue or the count of a delete command, with offered filled in. A cancelled dialog
+// (nullopt) and a blank answer both end the command without a word; only other text reaches
+// positiveAnswer, and what that does not accept calls refused. Without a number the command is
+// over, and nothing is deleted.
+std::optional<qint64> askNumberToDelete(Dialogs* dialogs, const QString& prompt, qint64 offered,
+                                        const std::function<void()>& refused) {
+    const std::optional<QString> answer =
+        dialogs->inputText(kDeleteTitle, prompt, QString::number(offered));
+    if (!answer || answer->trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> number = positiveAnswer(answer);
+    if (!number)
+        refused();
+    return number;
+}
+
+// One direction through the history of changes: all that undo and redo differ in.
+struct StepDirection {
+    // Names the menu entry and titles the warning box.
+    QString verb;
+    // The access key of the menu entry.
+    QChar key;
+    // Takes the step.
+    UndoReport (*take)(HistoryStore& store);
+    // The step that take would take; nullptr when there is none.
+    const ChangeStep* (*next)(const QVector<ChangeStep>& steps);
+};
+
+const StepDirection kUndo{QStringLiteral("撤销"), QLatin1Char('U'), undoStep, nextUndo};
+const StepDirection kRedo{QStringLiteral("重做"), QLatin1Char('Y'), redoStep, nextRedo};
+
+// The text of a direction's menu entry: its verb, and the name of the step when there is one.
+// With a step named "a&b.txt", undo reads "撤销：a&&b.txt(&U)", which shows a&b.txt with U as its
+// access key.
+QString entryText(const StepDirection& direction, const ChangeStep* step) {
+    if (!step)
+        return QStringLiteral("%1(&%2)").arg(direction.verb, direction.key);
+    // An ampersand of a file name is shown, not taken for an access key.
+    const QString shown = QString(step->name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1：%2(&%3)").arg(direction.verb, shown, direction.key);
 }
 
 } // namespace
@@ -62,21 +107,15 @@
 }
 
 void HistoryCommands::Command3_Click() {
-    BusyCursor busy;
-    const MaintenanceReport report = eraseLastDraw(store_);
-    // Released before the message, so the cursor is normal while the dialog waits.
-    busy.release();
-    show(kEraseTitle, report);
+    show(kEraseTitle, underBusyCursor([this] { return eraseLastDraw(store_); }));
 }
 
 void HistoryCommands::mnuClear_Click() {
     // Declining the question leaves the history untouched.
     if (!dialogs_->question(kClearTitle, kClearQuestion))
         return;
-    BusyCursor busy;
-    const MaintenanceReport report = clearHistory(store_);
-    busy.release();
-    show(QStringLiteral("清空历史号码"), report);
+    show(QStringLiteral("清空历史号码"),
+         underBusyCursor([this] { return clearHistory(store_); }));
 }
 
 std::optional<qint64> HistoryCommands::selectedIssue() const {
@@ -96,37 +135,28 @@
     // menu; with none, the last issue, which keeps every draw.
     const qint64 offered =
         selectedIssue().value_or(session_.lastIssue().value_or(session_.lngNextIssue() - 1));
-    const auto answer = dialogs_->inputText(
-        kDeleteTitle,
+    const std::optional<qint64> lastKept = askNumberToDelete(
+        dialogs_,
         QStringLiteral("请输入历史号码需要保留到的最后一期期号（该期之后的历史号码将被删除）"),
-        QString::number(offered));
-    if (!answeredSomething(answer))
+        offered, [this] { refuse(kDeleteTitle); });
+    if (!lastKept)
         return;
-    // What positiveAnswer does not accept gets refuse's message, and nothing is deleted.
-    const std::optional<qint64> lastKept = positiveAnswer(answer);
-    if (!lastKept)
-        return refuse(kDeleteTitle);
-    BusyCursor busy;
-    const MaintenanceReport report = keepToIssue(store_, folder_, *lastKept, session_.valueBases());
-    busy.release();
-    show(kDeleteTitle, report);
+    show(kDeleteTitle, underBusyCursor([&] {
+             return keepToIssue(store_, folder_, *lastKept, session_.valueBases());
+         }));
 }
 
 void HistoryCommands::mnuEszhzd_Click() {
-    const auto answer = dialogs_->inputText(
-        kDeleteTitle,
+    const std::optional<qint64> count = askNumberToDelete(
+        dialogs_,
         QStringLiteral(
             "请输入需要删除最后多少期历史号码（例如输入3，那么就将删除最后的3期历史号码）"),
-        QStringLiteral("1"));
-    if (!answeredSomething(answer))
+        1, [this] { refuse(kDeleteTitle); });
+    if (!count)
         return;
-    const std::optional<qint64> count = positiveAnswer(answer);
-    if (!count)
-        return refuse(kDeleteTitle);
-    BusyCursor busy;
-    const MaintenanceReport report = dropLastIssues(store_, folder_, *count, session_.valueBases());
-    busy.release();
-    show(kDeleteTitle, report);
+    show(kDeleteTitle, underBusyCursor([&] {
+             return dropLastIssues(store_, folder_, *count, session_.valueBases());
+         }));
 }
 
 void HistoryCommands::mnuUndo_Click() {
@@ -138,13 +168,12 @@
 }
 
 void HistoryCommands::takeStep(bool redo) {
-    BusyCursor busy;
-    const UndoReport report = redo ? redoStep(store_) : undoStep(store_);
-    busy.release();
+    const StepDirection& direction = redo ? kRedo : kUndo;
+    const UndoReport report = underBusyCursor([&] { return direction.take(store_); });
     // A missing step (nothing set) is not a failure worth a box: it goes to the status line
     // through said, like a success.
     if (report.failed() && !report.nothing)
-        dialogs_->warning(redo ? QStringLiteral("重做") : QStringLiteral("撤销"), report.message());
+        dialogs_->warning(direction.verb, report.message());
     else
         emit said(report.message());
     // The keys work from every control, so the focus stays where they were pressed instead of
@@ -185,23 +214,14 @@
         // verb and are disabled; the reason is dropped.
         steps = listSteps(store_, &why).value_or(QVector<ChangeStep>());
     }
-    // With a step named "a&b.txt", undo reads "撤销：a&&b.txt(&U)", which shows a&b.txt with U as its
-    // access key.
-    auto name = [](const ChangeStep* step, const QString& verb, QChar key) {
-        // An ampersand of a file name is shown, not taken for an access key.
-        return step ? QStringLiteral("%1：%2(&%3)")
-                          .arg(verb,
-                               QString(step->name).replace(QLatin1Char('&'), QStringLiteral("&&")),
-                               key)
-                    : QStringLiteral("%1(&%2)").arg(verb, key);
+    const auto refreshEntry = [&](QAction* entry, const StepDirection& direction) {
+        const ChangeStep* step = direction.next(steps);
+        entry->setText(entryText(direction, step));
+        // An entry is on only when writing is allowed and there is a step to take.
+        entry->setEnabled(writable_ && step);
     };
-    const ChangeStep* undo = nextUndo(steps);
-    const ChangeStep* redo = nextRedo(steps);
-    undo_->setText(name(undo, QStringLiteral("撤销"), QLatin1Char('U')));
-    redo_->setText(name(redo, QStringLiteral("重做"), QLatin1Char('Y')));
-    // An entry is on only when writing is allowed and there is a step to take.
-    undo_->setEnabled(writable_ && undo);
-    redo_->setEnabled(writable_ && redo);
+    refreshEntry(undo_, kUndo);
+    refreshEntry(redo_, kRedo);
 }
 
 void HistoryCommands::mnuRebuild_Click() {
@@ -209,9 +229,8 @@
 }
 
 bool HistoryCommands::rebuildWith(const ValueBases& bases) {
-    BusyCursor busy;
-    const MaintenanceReport report = rebuildHistory(store_, folder_, bases);
-    busy.release();
+    const MaintenanceReport report =
+        underBusyCursor([&] { return rebuildHistory(store_, folder_, bases); });
     show(QStringLiteral("重算历史号码"), report);
     return report.changed;
 }
